Reading phasors from the simulated recorder by port pair can return another pair's data. When a port is missing from the mapping table, the read silently uses antenna 0 in its place. A port pair that is not among the recorder's port pairs should fail with the existing "Invalid port pair" error, so that a wrong port number is not mistaken for a valid measurement. Reads of listed port pairs must stay unchanged.

The PortPair overload of GetPhasors translates both ports with PortToAntenna and passes the result to the AntennaPair overload. PortToAntenna does not report a port that is absent from the mapping table; it answers antenna 0, which is also a legitimate antenna number. The only check on the pair is the map lookup after translation, and by then an unknown port looks exactly like the port of antenna 0. If antenna 0 takes part in the recording, the lookup can succeed and the caller gets phasors for a pair it did not ask for.

Suppose the table puts antenna 0 on port 4 and antenna 3 on port 9, port 50 is not in the table, and the recorder measures antenna pair {0, 3}. Reading port pair {4, 9} gives antennas {0, 3} and the right phasors. Reading {50, 9} also gives {0, 3}, so the same phasors come back without any error. With the new check, {4, 9} is found in the mapper's port pairs and is read as before, while {50, 9} is not found and raises "Invalid port pair".

I compare the requested pair with GetPortPairs before translating, because that list is what the recorder offers its users as port pairs. Translating back with AntennaToPort and comparing ports would be weaker: an antenna missing from the table maps to port 0, so port 0 could pass the round trip without being in the table. Refusing every translated 0 would be wrong as well, since antenna 0 can be measured. The mapper itself should keep its fallback, because its contract documents it and other code may rely on it. The linear search costs one pass over the port pairs per read, which I find acceptable for a simulator.

The order of failures needs care. Today an unreadable slot raises the pool's own exception before the pair is looked up. If the new check simply came first, a stale handle combined with an unknown port pair would start reporting the pair instead. The rejection path therefore checks the slot before raising. That needs the same ReadLock and ReadUnlock sequence that the AntennaPair overload uses, so I move it into a small FrameOf helper on Impl and call it from both overloads. The lock is still released before the map is searched, so callers still depend on their own read lock to keep the returned reference valid.

A test should use a profile that measures antenna 0 and read a pair in which one port is absent from the table, once on the transmit side and once on the receive side, expecting "Invalid port pair" both times. It should also confirm that each pair from GetPortPairs returns the same phasors as its antenna pair, and that a stale slot with an unknown port pair still raises the pool's exception. std::find needs the algorithm header, and PortPair already has the equality operator it uses.

@@ -7,6 +7,8 @@
  * translating port pairs first.
  */
 #include "Libraries/Recorder/Impl/RecorderSim.h"
+
+#include <algorithm>
 
 #include "Libraries/KorvatUtils/Impl/ProfileReader.h"
 #include "Libraries/LibraryServices/Error.h"
@@ -45,6 +47,15 @@
     SamplingParams samplingParams;
     std::unique_ptr<IPortAntennaMapper> mapper;
     std::shared_ptr<Korvat::SlotListWithId<SimFrame>> pool;
+
+    // Only checks that the slot holds a valid frame; the caller's own read
+    // lock is what keeps it from being rewritten.
+    const SimFrame& FrameOf(const Korvat::SlotId& slot) const
+    {
+        const SimFrame* frame = pool->ReadLock(slot);
+        pool->ReadUnlock(slot, false);
+        return *frame;
+    }
 };
 
 RecorderSim::RecorderSim(Korvat::Interface::Services& services,
@@ -130,20 +141,24 @@
 
 const Phasors& RecorderSim::GetPhasors(Korvat::SlotId slot, const PortPair& pair) const
 {
-    // A port absent from the mapping table becomes antenna 0, so an unknown port pair is looked up
-    // as a pair involving antenna 0.
+    // The mapper turns a port absent from its table into antenna 0, so the pair is checked before
+    // it is translated: afterwards an unknown port could pass for the port of antenna 0.
+    const std::vector<PortPair>& portPairs = impl_->mapper->GetPortPairs();
+    if (std::find(portPairs.begin(), portPairs.end(), pair) == portPairs.end()) {
+        // A slot that cannot be read raises its own error first, as in the antenna overload.
+        impl_->FrameOf(slot);
+        Korvat::Interface::RaiseError(services_,
+                                      Korvat::Interface::Error(KORVAT_ERROR_SRC_INFO(), "Invalid port pair"));
+    }
     const AntennaPair antennas{impl_->mapper->PortToAntenna(pair.tx), impl_->mapper->PortToAntenna(pair.rx)};
     return GetPhasors(std::move(slot), antennas);
 }
 
 const Phasors& RecorderSim::GetPhasors(Korvat::SlotId slot, const AntennaPair& pair) const
 {
-    // Only checks that the slot holds a valid frame; the caller's own read
-    // lock is what keeps it from being rewritten.
-    SimFrame* frame = impl_->pool->ReadLock(slot);
-    impl_->pool->ReadUnlock(slot, false);
-    auto it = frame->find(pair);
-    if (it == frame->end())
+    const SimFrame& frame = impl_->FrameOf(slot);
+    auto it = frame.find(pair);
+    if (it == frame.end())
         Korvat::Interface::RaiseError(services_,
                                       Korvat::Interface::Error(KORVAT_ERROR_SRC_INFO(), "Invalid port pair"));
     return it->second;
